When a command succeeds, the page always gets valid UTF-8, because malformed bytes in the handler's answer are replaced. When the command fails, the error text goes out byte for byte as the handler or the exception wrote it, so a message quoting a file name in another encoding reaches the bridge malformed. Error texts from invoke_command should get the same treatment as answers: malformed bytes become U+FFFD, and the rest of the message stays readable. Messages that are already valid must stay exactly as they are, and the system error number behind a failure must be kept.

A call can end in two ways, and only one of them is careful about encoding. On success, run_handler dumps the handler's value with error_handler_t::replace, and the comment there gives the reason: text that is not valid UTF-8 must not stop the answer. On failure, SHELL_RETURN_IF_FAILED(answer) returns the handler's error untouched, and the catch block in invoke_command appends e.what() to its own words without looking at the bytes.

Those messages are where foreign bytes are most likely to turn up. A file name on Linux is a run of bytes with no guaranteed encoding, and std::filesystem::filesystem_error usually puts the path into its what() text. On Windows, system message texts often come in the local code page. A handler that quotes such a text in its failure has the same problem without throwing anything.

The GTK and Windows bridges both get their results from invoke_command, and the failure text is what the page receives as the error. How each bridge passes that text to its web view still has to be checked, but an interface that expects UTF-8 will probably reject or garble malformed input. The user would then lose the explanation exactly when something has gone wrong. Repairing the text in the portable code gives every backend the same result.

I could repair the text at the two obvious sources, the handler's failure and the std::exception catch. That leaves the other ways out to be judged one by one, and a return added later could easily miss the repair. I prefer a single exit. The existing body becomes an internal function, answer_call, which may produce any bytes, and invoke_command keeps its name and signature, calls answer_call and passes a failure through the repair. A success is returned as it is, since json_text has already dealt with it.

For the repair itself I could write a UTF-8 decoder by hand, but the JSON library already contains one, and a second could disagree with it about how many replacement characters a broken sequence deserves. So with_valid_message writes the message as a JSON string through json_text, the same helper that run_handler now uses for answers, then parses that string and takes the text back out. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so a valid message survives unchanged. The extra pass costs little, because it runs only for failures and error messages are short.

Take a command save_piece whose handler throws an exception with the text "cannot open caf\xE9.txt", where the byte E9 is a Latin-1 letter. Today the result's error is "command save_piece failed: cannot open caf\xE9.txt", with the lone E9 still in it. With the repair, that byte becomes the three bytes EF BF BD, which encode U+FFFD, and the ".txt" after it is kept, because the full stop is not swallowed as part of the broken sequence. If the message ends right after E9, the unfinished sequence is replaced in the same way.

Now take a handler that returns an Error with the message "disk full" and system_error 28. Before and after, the caller gets the same message and the same 28. That is why with_valid_message takes and returns a whole Error and assigns only its message. Building a new one with fail would silently reset the number to 0.

The repair runs outside the try block, so I have to consider whether it can throw. The replace handler means the dump does not object to bad bytes, and the parser is reading text the same library has just written, so no parse error should arise. What remains is running out of memory, and the catch blocks already have that exposure when they build their own messages. Another try around the repair would need a fallback text that allocates as well, so I leave it out.

Tests should pin down a thrown exception and a returned failure that each carry a malformed byte, checking the exact repaired text. They should also cover a truncated sequence at the end of a message, a valid message with non-ASCII letters, quotes and a newline that comes back identical, and a system error number that survives the repair. An answer with a malformed byte belongs beside them, to show that success and failure replace it alike. The comment at the top of the file also has to state the guarantee, since it describes how errors are formed.

@@ -2,12 +2,15 @@
  * Takes a page's call through the grant check, the command lookup, argument decoding and the
  * handler, and stops at the first failure. Attached byte arrays are merged after the JSON text is
  * decoded, so the handler reads both kinds of argument through one CommandArgs. Exceptions thrown
- * on the way become error text that names the command.
+ * on the way become error text that names the command. Answers and error texts alike leave
+ * invoke_command as valid UTF-8, with U+FFFD in place of malformed bytes.
  */
 #include "core/command_invocation.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/core/url.hpp"
 
@@ -43,20 +46,34 @@
 
 namespace {
 
+// The JSON text of a value. A text in it that is not valid UTF-8 must not stop the answer: the
+// malformed bytes are replaced with U+FFFD, where dump() would throw by default.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error with its message as valid UTF-8. A message can quote a file name or a system text in
+// any encoding. Writing it as JSON and reading it back makes the same replacements as in an
+// answer, and gives a valid message back unchanged. The system error number is kept.
+Error with_valid_message(Error error) {
+  const nlohmann::json message = nlohmann::json::parse(json_text(error.message));
+  error.message = message.get<std::string>();
+  return error;
+}
+
 Result<std::string> run_handler(const CommandDef& def, const StateRegistry& state,
                                 const Invocation& call) {
   Result<CommandArgs> args = decode_call_args(def, call);
   SHELL_RETURN_IF_FAILED(args);
   Result<nlohmann::json> answer = def.handler(CommandCall{args.value(), state, call.window_label});
   SHELL_RETURN_IF_FAILED(answer);
-  // A handler's text that is not valid UTF-8 must not stop the answer: replace, not throw.
-  return answer.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json_text(answer.value());
 }
 
-}  // namespace
-
-Result<std::string> invoke_command(const CommandTable& commands, const Acl& acl,
-                                   const StateRegistry& state, const Invocation& call) {
+// The whole call, from the grant check to the answer. Its error text is still as the handler or
+// the exception wrote it, in whatever bytes.
+Result<std::string> answer_call(const CommandTable& commands, const Acl& acl,
+                                const StateRegistry& state, const Invocation& call) {
   try {
     // This comes before the lookup, so a caller without the grant gets the same refusal whether or
     // not the command is registered.
@@ -73,4 +90,14 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> invoke_command(const CommandTable& commands, const Acl& acl,
+                                   const StateRegistry& state, const Invocation& call) {
+  Result<std::string> answer = answer_call(commands, acl, state, call);
+  if (answer) return answer;
+  // Every failure passes here, so no way out of the call can skip the repair of its text.
+  return with_valid_message(std::move(answer).take_error());
+}
+
 }  // namespace shell
